A new group whose members give no name range gets a numbered fallback name, and that number is always the count of recorded groups plus one. After a group has been deleted, this can repeat a name that another group already shows, leaving two groups the user cannot tell apart. The numbered name of a newly created group should differ from every label the recorded groups show.

`new_group` passes `model.destination_dictionary.groups.size() + 1` to `default_group_primary_message`, and the comment there gives the reason: with 4 recorded groups the fallback number is 5. That is a count, not a check against the names in use. It works while groups are only added and keep their numbered names. Once a group is removed or renamed, the count and the numbers in use drift apart, and the fallback can land on a label that is already shown.

Take a project with the prefix "Group" that holds two groups, labelled "Group - 1" and "Group - 3" because the one between them was deleted. The present line computes 2 + 1 = 3, so the next group without a name range is also called "Group - 3". With the change, the search starts at 3, finds that name taken and settles on 4, which gives "Group - 4". If the two groups are labelled "Group - 1" and "Group - 2", the result is 3 both before and after.

I keep the count plus one as the starting point and only move upwards from it. Filling the lowest gap would be the other obvious rule, but it would change the number in projects that have no clash at all, and it would give a new group the number of one that was just deleted. The check belongs in `new_group`'s side of the work rather than in `default_group_primary_message`, because that function takes `group_number` from its caller and should go on using exactly the number it is given. To build each candidate name I call that same function with no members, which always yields the numbered form. The prefix and the format therefore stay defined in one place, and the comparison cannot disagree with the name that is finally stored.

The candidate must be built without the real members. When the members do give a range, the message ignores the number, so a loop over the real message would never end if that range name were already taken. Range names themselves stay as they are, even if two groups share one. The loop does end for numbered names: each number gives a different text and the set of shown labels is finite. Groups without a label add nothing to that set. The comparison is exact, so a label that differs in case or spacing does not count as a clash. The labels are gathered on each group creation even when the number goes unused, which is a single walk over the groups for a user action.

A test should record groups labelled "Group - 1" and "Group - 3", create a group from a member with a blank label, and expect "Group - 4". A second case should occupy two consecutive numbers to show that the search continues past the first clash, and a third should confirm that the number is still the count plus one when nothing clashes. The header comment that describes the number as the count of groups plus one then states only where the search starts, so its wording deserves a follow-up.

@@ -40,6 +40,26 @@
     return model.default_signing_distance_m;
 }
 
+// The number for a new group's fallback name: the count of recorded groups plus one, or, when a
+// recorded group already shows the name with that number, the next higher number that is free.
+std::size_t free_group_number(const lib_model::model::Model& model) {
+    const auto& groups = model.destination_dictionary.groups;
+    std::unordered_set<std::string> shown;
+    shown.reserve(groups.size());
+    for (const auto& [id, group] : groups) {
+        if (std::optional<std::string> label = group.display_text()) shown.insert(std::move(*label));
+    }
+    const auto is_taken = [&](std::size_t number) {
+        // Asked without members, the message is always the numbered one, so each number gives a
+        // different name and the search below ends.
+        const std::optional<std::string> name = default_group_primary_message(model, number, {}).main_message();
+        return name && shown.contains(*name);
+    };
+    std::size_t number = groups.size() + 1;
+    while (is_taken(number)) ++number;
+    return number;
+}
+
 // Sorts the members by id and keeps one of each id.
 void normalize_members(std::vector<Destination>& members) {
     // `std::unique` drops only neighbours, so the sort must come first; being stable, it leaves
@@ -60,9 +80,9 @@
 DestinationGroup new_group(const lib_model::model::Model& model, std::span<const Destination> members) {
     DestinationGroup group;
     group.id = DestinationGroupId::new_v4();
-    // The group is not in the dictionary yet, hence the plus one: with 4 recorded groups the
-    // fallback number is 5.
-    group.msg = default_group_primary_message(model, model.destination_dictionary.groups.size() + 1, members);
+    // The number is used only when the members give no name. With 4 recorded groups it is 5, or 6
+    // when one of them already shows the name with 5, as can happen after a group was deleted.
+    group.msg = default_group_primary_message(model, free_group_number(model), members);
     group.weight = dd::kDefaultNodeWeight;
     group.signing_distance_m = new_signing_distance(model);
     group.is_active = true;
